Picking a saved print mask does not reliably bring back what was saved. Each line is stored under the bookmark of its include setting but looked up by its own GUID. Where the two differ, the line keeps its current flags or takes flags saved for a different setting. Loading should find a line by the bookmark it was saved under, including in existing masks, and otherwise by GUID as today. A setting without a bookmark should be saved under the line's GUID. Rows saved with no identifier should no longer be applied to lines that lack a GUID.

Saving and loading a mask disagree about what identifies a line. In `mSaveMask` the value bound to `ItemGUID` is `setting.pTeskBookmark`, the bookmark of the line's include setting. In `loadPrintMask` the same column is compared with the line's `GUID` cell. The comment above the insert even admits it: a line is restored only where the two agree.

They do not always agree. `cIncludeSettings::match` gives a line that no bookmark names the first setting of its component, and that setting carries the bookmark of some other line. A line added to the order for one particular service probably ends up with such a setting, so this looks like ordinary use rather than damaged data.

Take a line with GUID "G-7" whose setting has the bookmark "B-2", with the title on and the content and score off. Saving writes a row with `ItemGUID` "B-2" and the flags -1, 0, 0. The user then turns the title off and picks the mask. The present loop compares "B-2" with "G-7", finds nothing and leaves the title off, yet `result` still becomes true, so nothing signals that the line was missed. With the new lookup the row is found under "B-2" and the title comes back on.

The mismatch can also put the wrong flags on a line. Suppose line one has GUID "G-1" and a setting with bookmark "G-2" that prints only the content, while line two has GUID "G-3" and a setting with bookmark "G-1" that prints only the title. The saved rows are "G-2" with the content flag and "G-1" with the title flag. Today line one matches the "G-1" row and gets the title on and the content off, which is the choice made for the other setting. Line two finds no row for "G-3" and keeps whatever it has. If loading looks for the bookmark first, both lines get their own row back.

There is a third variant with empty identifiers. A line without an include setting is saved through a default `cIncludeSetting`, so its row has an empty `ItemGUID` and three flags of 0. An empty `GUID` cell reads as an empty text, so a line that has a setting but no GUID matches that row today and has all its flags switched off. Such a row says nothing about which line it came from, so loading has to ignore it.

The obvious alternative is to bind the line's GUID when saving and leave the load as it is. I decide against it because it only helps masks saved from then on. Existing rows hold bookmarks, and they would still be looked up by GUID. It would also change what `ItemGUID` contains for every line whose setting has a bookmark other than the line's GUID. Correcting the lookup repairs old masks and new ones alike, and rows for settings that have a bookmark are written exactly as before.

One case does need a change on the saving side. A setting with an empty `pTeskBookmark` is now stored under an empty key, which no lookup can tie to a line. For those I write the line's GUID instead. I put that rule in a small helper, `maskKeyOf`, and use it both for the bound value and for the first lookup, so that the two sides cannot drift apart again. For a line with no setting at all, the helper returns an empty string, which keeps the stored row as it is now.

Loading still needs the GUID as a second attempt. A mask may have been saved while a line used one setting and be applied after the line has come to use another, and today its GUID can still find a row. Dropping that match would take away restores that work now. The order matters, though: the GUID is tried only when the setting's own key has no row, which is what resolves the crossed example with "G-1" and "G-2".

The second attempt keeps one imprecision. If the mask holds no row for the setting's bookmark but does hold one equal to the line's GUID, that row may have been saved for another setting. The stored columns do not tell the two apart, and the present code already takes that row, so I leave this as it is.

Several lines can share one `cIncludeSetting`, since `match` hands out shared pointers. Their rows then carry the same bookmark and the same flags, so it does not matter which of them is read. If some owner gave lines separate copies with the same bookmark but different flags, the first row would apply to all of them; I consider that unlikely, but it is worth checking where the settings are attached. I keep the present rule that the first row with a given key wins.

For the lookup itself I collect the rows in a `QHash` from key to the three flags. With two possible keys per line, the nested loop would have to scan the rows twice, and the order of precedence would be harder to read. Building the table once also gives a single place to skip empty keys and keep the first duplicate. The file already relies on Qt, so this only needs the `QHash` header.

What a caller gets back stays the same. `result` is still set to true when the mask has rows and there is a `pTList`, whether or not each line finds a row. Lines without an item or a setting are passed over, no setting is created for them, and lines without any matching row keep their current flags. The comments about the key have to follow, because the one in `mSaveMask` describes the mismatch as a fact of the design.

A test should save a line whose GUID is "G-7" and whose setting's bookmark is "B-2", flip its flags, pick the mask through `itemPicked` and expect the saved flags. A second test should use the crossed pair and check that each line gets its own flags. Together they pin both the lookup by bookmark and its precedence over the GUID.

Further cases should cover the edges. A setting with no bookmark on a line with a GUID should survive a save and a load. A line with neither should keep its flags even when the mask contains an empty `ItemGUID` row from a line without a setting. Finally, a row that matches only the line's GUID should still be applied, so that the second attempt is not lost later by accident.

@@ -5,6 +5,10 @@
  * a new mask, and applies a picked mask back onto the lines' include settings. It can also delete
  * the selected mask. Saving and deleting each write the mask row and its line rows in one
  * transaction.
+ *
+ * A line's row in a mask is keyed by the bookmark of its include setting, or by the line's GUID
+ * when the setting has no bookmark. Loading looks a line up by that same key first, and by its GUID
+ * only when the key has no row.
  */
 #include "templates/cPrintMasks.h"
 
@@ -18,6 +22,8 @@
 #include "service/cTList.h"
 #include "templates/cIncludeSetting.h"
 
+#include <QHash>
+
 using cFieldValues::flagValue;
 
 void cMaskList::clear()
@@ -60,12 +66,72 @@
 
 namespace {
 
+// What a saved mask prints of one line.
+struct cMaskFlags {
+    bool title = false;
+    bool content = false;
+    bool score = false;
+};
+
+// The line rows of one mask, by the key they were saved under.
+using cMaskRows = QHash<QString, cMaskFlags>;
+
 // The line's include setting; a line without one prints nothing.
 cIncludeSetting settingOf(const cTList& list, int row)
 {
     const auto item = list.ItemObject(row);
     // The setting is copied, so a saved mask never changes the line itself.
     return item && item->pIncludeSetting ? *item->pIncludeSetting : cIncludeSetting();
+}
+
+// The key of the line's row in a mask: the bookmark of its include setting, or the line's own GUID
+// when the setting carries no bookmark. Empty for a line without a setting.
+QString maskKeyOf(const cTList& list, int row)
+{
+    const auto item = list.ItemObject(row);
+    if (!item || !item->pIncludeSetting)
+        return QString();
+    const QString bookmark = item->pIncludeSetting->pTeskBookmark;
+    return bookmark.isEmpty() ? list.ItemValues("GUID", row).toString() : bookmark;
+}
+
+// Reads the fields ItemGUID, IncludeTitle, IncludeContent and IncludeScore, in that order.
+cMaskRows maskRowsOf(const cResData& data)
+{
+    cMaskRows result;
+    for (qsizetype row = 0; row < data.rows[0].size(); ++row) {
+        const QString key = data.rows[0][row].toString();
+        // A row without a key was saved for a line that cannot be told any more, so it applies to
+        // none. Of several rows with the same key, the first one wins.
+        if (key.isEmpty() || result.contains(key))
+            continue;
+        result.insert(key, cMaskFlags{cFieldValues::toFlag(data.rows[1][row]),
+                                      cFieldValues::toFlag(data.rows[2][row]),
+                                      cFieldValues::toFlag(data.rows[3][row])});
+    }
+    return result;
+}
+
+// Writes the saved flags onto the include settings of the list's lines.
+void applyMaskRows(const cTList& list, const cMaskRows& rows)
+{
+    for (int line = 0; line < list.ListCount(); ++line) {
+        // Lines without an item or setting are left alone; no setting is created for them.
+        const auto item = list.ItemObject(line);
+        if (!item || !item->pIncludeSetting)
+            continue;
+        // The key the line is saved under comes first. Its GUID may be the bookmark of another
+        // line's setting, so it counts only when that key has no row.
+        auto saved = rows.constFind(maskKeyOf(list, line));
+        if (saved == rows.constEnd())
+            saved = rows.constFind(list.ItemValues("GUID", line).toString());
+        // Lines with no saved row keep their current flags.
+        if (saved == rows.constEnd())
+            continue;
+        item->pIncludeSetting->pIncludeTitle = saved->title;
+        item->pIncludeSetting->pIncludeContent = saved->content;
+        item->pIncludeSetting->pIncludeScore = saved->score;
+    }
 }
 
 } // namespace
@@ -103,15 +169,15 @@
             const int lines = pTList != nullptr ? pTList->ListCount() : 0;
             for (int row = 0; row < lines; ++row) {
                 const cIncludeSetting setting = settingOf(*pTList, row);
-                // Each line is saved under its bookmark, but loadPrintMask matches on the list's
-                // GUID column. A line is therefore restored only where the two agree.
+                // Each line is saved under the key that loadPrintMask looks up first. A line
+                // without a setting gets a row with an empty key, which loading ignores.
                 connection->execute(
                     {"INSERT INTO tbPrintMaskIncludeSettings (PrintMaskID, ItemGUID, IncludeTitle, IncludeContent, "
                      "IncludeScore) VALUES (" + QString::number(id) + ", ?, "
                          + QString::number(flagValue(setting.pIncludeTitle)) + ", "
                          + QString::number(flagValue(setting.pIncludeContent)) + ", "
                          + QString::number(flagValue(setting.pIncludeScore)) + ")",
-                     {setting.pTeskBookmark}});
+                     {maskKeyOf(*pTList, row)}});
             }
         });
         result = true;
@@ -181,24 +247,8 @@
                                          "tbPrintMaskIncludeSettings WHERE PrintMaskID=" + QString::number(id),
                                          kResRows);
         if (!data.isEmpty() && pTList != nullptr) {
-            for (int line = 0; line < pTList->ListCount(); ++line) {
-                const QString guid = pTList->ItemValues("GUID", line).toString();
-                const auto item = pTList->ItemObject(line);
-                // A linear search per line; the first saved row with the line's GUID wins. Lines
-                // with no saved row keep their current flags.
-                for (qsizetype row = 0; row < data.rows[0].size(); ++row) {
-                    if (data.rows[0][row].toString() != guid)
-                        continue;
-                    // Lines without an item or setting are left alone; no setting is created for
-                    // them.
-                    if (item && item->pIncludeSetting) {
-                        item->pIncludeSetting->pIncludeTitle = cFieldValues::toFlag(data.rows[1][row]);
-                        item->pIncludeSetting->pIncludeContent = cFieldValues::toFlag(data.rows[2][row]);
-                        item->pIncludeSetting->pIncludeScore = cFieldValues::toFlag(data.rows[3][row]);
-                    }
-                    break;
-                }
-            }
+            // True as soon as the mask has rows, whether or not every line finds one.
+            applyMaskRows(*pTList, maskRowsOf(data));
             result = true;
         }
         // The window is refreshed and the panel closed even when the mask had no rows.
